The scanned-rows benchmark says how many transactions of a scan match those of its text PDF, but not what went wrong with the ones that don't. When "same_as_text" falls short of "text_transactions", a wrong date, description, amount or balance all look alike, so whoever works on recognition has to dig through the rows by hand. Please also report, for each benchmarked scan, how many dates, descriptions, amounts and balances agree with the text PDF, as counters "same_dates", "same_descriptions", "same_amounts" and "same_balances". The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The comparison today rests on transactionCounts, which joins a transaction's ISO date, description, amount and balance into one string with " | " between them and counts how often each string occurs. ScannedRowsAgainstTextPDF builds that map for the text PDF and for the scan, and for every string found in both it adds the smaller of the two counts to same. That is a sound measure of whether a row survived, but it is all or nothing: one wrong character in any of the four parts makes the joined string different, and the row drops out of same completely.

So a low figure carries no hint about its cause. If dust on the print spoils descriptions, or marks beside the figures spoil amounts, same falls by the same number in both cases. These two problems probably call for work in quite different places, and the benchmark already has both results in hand when it throws the distinction away. The parts only need to be counted before they are joined.

Take a text PDF with two transactions: 2024-01-03, CARD PAYMENT, -12.50, balance 100.00, and 2024-01-04, RENT, -60.00, balance 40.00. Suppose the scan reads everything correctly except that RENT becomes RENI. Under the present lines the second joined string is not found, so same is 1 against two text transactions, and nothing more is said. With the parts counted separately, same is still 1, but the dates give 2, the amounts give 2, the balances give 2 and the descriptions give 1. The description is the culprit, and this can be read straight from the output.

A second case is a row that is lost instead of misread. If the scan gives only the first of those two transactions, same is 1 and each of the four part counts is 1 as well. A shortfall that is equal in all parts, together with a scan_transactions of 1, points to a missing row. Today the scan_transactions counter already hints at that, but it cannot separate one missing row from one missing row plus one misread row as clearly as the part counts do.

I keep the counting rule itself and make it work on any text taken from a transaction. Four small functions give the date, description, amount and balance as text, and a fifth joins them exactly as before, with the same order and the same separator. textCounts then takes one of these functions and counts its results, and sameTexts does the comparison of the two maps that now sits in the benchmark body. Since the whole-row text is built from the same four pieces, same_as_text keeps its value for any pair of results.

The obvious alternative is to pair the rows by position and compare them field by field. I reject it because a single dropped or invented row would shift all the later pairs, and nearly every field after it would then count as wrong. Counting equal texts regardless of position avoids that, and it is the rule the benchmark already trusts for whole rows. Another option is to print the rows that differ, but on scans with hundreds of transactions that is a lot of output, and it cannot be compared between runs the way a counter can.

Counting each part on its own has a limit that I accept. If the scan swaps the amounts of two rows, both amounts still exist in both results, so same_amounts stays full although same_as_text drops by two. Likewise, two misreadings can cancel each other when one wrong date happens to equal another date that was lost. The part counters are therefore a guide to the cause and can only be too generous. The whole-row counter stays the strict one, which is why I describe the new ones in the header comment as something to look at when same_as_text falls short.

A relation between the figures follows from this. Every whole row that matches also supplies a matching date, description, amount and balance, so none of the four new counters can be smaller than same_as_text. None can exceed the number of transactions in either result either, because the smaller count is taken for each text. These bounds make the output easy to check at a glance.

The balance needs some care because it is optional. An unknown balance stays an empty text, as it is in the joined string today. Two rows without a balance therefore agree, and a statement that prints no running balance shows a full same_balances if the scan has all its rows and invents no balance. A scan that loses a printed balance compares an empty text with a number and is counted as a difference, which is the wanted outcome.

The time reported for a conversion is not affected, because all the counting happens after the loop over state, where only converter.convert runs. Each of the five comparisons builds two maps, so some texts are made more than once. For statements of this size that cost is negligible next to recognising the pages, and keeping the maps around would only complicate the code. I also include algorithm, since std::min is used and no standard header named at the top promises it, and Transaction.h, since the new functions take a Transaction directly.

A check should pin down three things with small hand-made results: a single wrong description lowers only same_descriptions and same_as_text, a missing row lowers all five by one, and repeated identical rows are counted no more often than the side with fewer of them has them. On the real scans I expect same_as_text to be what it was before, with every part counter at or above it. I leave the registered benchmarks as they are, because they all go through this one function and get the new counters from it.

@@ -1,7 +1,10 @@
 // Whether the rows of full-size scans survive: each scan is converted once and its
 // transactions are counted against those of its own text PDF. The figures that matter are the
 // counters ("scan_transactions" and "same_as_text" against "text_transactions"); the time is
-// only what one conversion took on this machine.
+// only what one conversion took on this machine. Where "same_as_text" falls short, "same_dates",
+// "same_descriptions", "same_amounts" and "same_balances" count the parts of the rows one by one
+// and hint at which of them was misread.
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <map>
@@ -10,20 +13,56 @@
 #include <benchmark/benchmark.h>
 
 #include "engine/conversion/Converter.h"
+#include "engine/records/Transaction.h"
 #include "tests/fixtures/LongScans.h"
 #include "tests/fixtures/Scans.h"
 
 namespace mirovan {
 namespace {
+/// A text made of a transaction, by which two readings of a statement are compared.
+using TransactionText = std::string (*)(const Transaction&);
+
+std::string dateText(const Transaction& transaction) {
+    return transaction.date.isoText();
+}
+
+std::string descriptionText(const Transaction& transaction) {
+    return transaction.description;
+}
+
+std::string amountText(const Transaction& transaction) {
+    return transaction.amount.toString();
+}
+
+/// Empty when no balance is known, so that two rows without one agree.
+std::string balanceText(const Transaction& transaction) {
+    return transaction.balance ? transaction.balance->toString() : "";
+}
+
 /// What a reading of a statement must give whatever the source, one text per transaction.
-std::map<std::string, std::size_t> transactionCounts(const ConversionResult& result) {
+std::string rowText(const Transaction& transaction) {
+    return dateText(transaction) + " | " + descriptionText(transaction) + " | " +
+           amountText(transaction) + " | " + balanceText(transaction);
+}
+
+/// How many transactions of the result give each text.
+std::map<std::string, std::size_t> textCounts(const ConversionResult& result, TransactionText textOf) {
     std::map<std::string, std::size_t> counts;
-    for (const Transaction& transaction : result.transactions) {
-        ++counts[transaction.date.isoText() + " | " + transaction.description + " | " +
-                 transaction.amount.toString() + " | " +
-                 (transaction.balance ? transaction.balance->toString() : "")];
+    for (const Transaction& transaction : result.transactions) ++counts[textOf(transaction)];
+    return counts;
+}
+
+/// How many texts the two results share, wherever they stand: a row lost or made up by the scan
+/// does not put the rows after it out of step.
+std::size_t sameTexts(const ConversionResult& text, const ConversionResult& scanned,
+                      TransactionText textOf) {
+    const std::map<std::string, std::size_t> expected = textCounts(text, textOf);
+    std::size_t same = 0;
+    for (const auto& [line, count] : textCounts(scanned, textOf)) {
+        const auto found = expected.find(line);
+        if (found != expected.end()) same += std::min(count, found->second);
     }
-    return counts;
+    return same;
 }
 
 void ScannedRowsAgainstTextPDF(benchmark::State& state,
@@ -34,12 +73,7 @@
     ConversionResult scanned;
     for (auto _ : state) scanned = converter.convert(made.scan, "scan.pdf");
 
-    const std::map<std::string, std::size_t> expected = transactionCounts(text);
-    std::size_t same = 0;
-    for (const auto& [line, count] : transactionCounts(scanned)) {
-        const auto found = expected.find(line);
-        if (found != expected.end()) same += std::min(count, found->second);
-    }
+    const std::size_t same = sameTexts(text, scanned, rowText);
     state.counters["pages"] = static_cast<double>(scanned.document.pages.size());
     state.counters["text_transactions"] = static_cast<double>(text.transactions.size());
     state.counters["scan_transactions"] = static_cast<double>(scanned.transactions.size());
@@ -47,6 +81,11 @@
     state.counters["scan_columns"] = static_cast<double>(scanned.table.columns.size());
     state.counters["scan_balanced"] =
         scanned.reconciliation.status == ReconciliationStatus::balanced() ? 1 : 0;
+    // Each part of the rows by itself; none of these can be below "same_as_text".
+    state.counters["same_dates"] = static_cast<double>(sameTexts(text, scanned, dateText));
+    state.counters["same_descriptions"] = static_cast<double>(sameTexts(text, scanned, descriptionText));
+    state.counters["same_amounts"] = static_cast<double>(sameTexts(text, scanned, amountText));
+    state.counters["same_balances"] = static_cast<double>(sameTexts(text, scanned, balanceText));
 }
 
 /// A long scan and the text PDF of its statement.
